The installer promises that the executable's path names a complete program, the old one or the new one, whenever the process is stopped. The tests do not hold it to that. No test kills an install in progress, no test checks that a program opened before the update still reads its old bytes, and the concurrent check judges a program by its size alone. The failed write is tried at a single file size limit. Please cover these cases, including writes that fail at the very start and just before the end, because a browser may start the host at any moment.

The contract of `installVerifiedData` in its header is stronger than a statement about its return value. The bytes go to a temporary file in the same directory, reach the disk, and one rename puts them over the old program. The header concludes that the path names a complete program whenever the process is stopped. That conclusion concerns moments at which the function never returns, so a test that calls it and inspects the directory afterwards cannot confirm it.

The watcher thread comes closest today, because it looks at the path while installs are running. It compares `status.st_size` with `oldContent.size()` and `newContent.size()` and counts anything else as incomplete. A file of the right length with the wrong bytes passes that comparison. Suppose an installer first extended the file to `newContent.size()` and then filled it in place. The watcher could see a file full of zeros, find the expected size and count nothing.

I keep the size comparison and add a second branch that reads the file through `contentOf` and compares it with both programs. In the example of the zero-filled file, the size test lets it through, but the content equals neither `oldContent` nor `newContent`, so `incomplete` goes up. Keeping the size branch costs nothing and still judges the exact instant at which the status was taken. The message on the final expectation has to change too, because the counter now also covers a file of full length with foreign bytes.

Reading the file while it is being replaced is safe as a check. Once `contentOf` has opened the path it holds one file, and a later rename changes the name, not that file. Since the new bytes are complete before the rename, the reader gets one whole program whichever side of the rename it opens on. An empty result, which `contentOf` gives for an unreadable file, also counts as incomplete, and that is what I want at this path.

The next need is a process that really is stopped. The child must be a separate process, because `SIGKILL` cannot be aimed at one thread, and it must get no chance to clean up. An exception or an early return inside the installer would exercise its failure path, which is a different promise. So I fork a child that installs two programs alternately and kill it from the parent.

Timing is the weak point of such a test. If the parent only slept and then killed the child, a slow machine might kill it before the first install had done anything, and the old executable would still be there without proving much. I therefore let the child write one byte to a pipe after its first successful install, and the parent waits for that byte. If that install fails, the child exits, the read returns 0 and the assertion on `received` fails instead of the test hanging.

After the byte arrives, the parent sleeps for 500 microseconds times the attempt number, so the delays run from 0 to 9500 microseconds over 20 attempts. This does not guarantee a hit on every step of an install, but it spreads the kills over different steps without needing hooks in the installer. The test cannot fail by bad luck, because every possible moment has to satisfy the same expectation. The child stops after 1000 further updates, so it does not run forever if the parent itself dies.

The two programs are 256 KiB each, one made of the letter a and one of the letter b. With equal sizes, only the bytes can tell them apart, so a mixture of both is detected. For example, a path holding 128 KiB of b followed by 128 KiB of a has the right size but equals neither string, and the expectation fails. Because the first install has finished before the kill, the small old program is no longer an acceptable answer either.

I deliberately do not check what lies beside the executable after a kill. A killed process cannot remove its temporary file, and the header says that the second name ".backup" exists while the rename is made, so leftovers are legitimate. I also leave the mode out of this case, since the header states 0755 for an install that returned true. The comment above the test says why the neighbours are ignored, so that nobody later takes it for an oversight.

Those leftovers do matter between attempts. Whether a later install copes with an abandoned temporary file is something the header does not say, and I do not want one attempt to influence the next. Each attempt therefore begins with a fresh directory. The preparation in `SetUp` already creates the directory and writes the old executable, so I give it a name, `startWithOldExecutable`, let it clear the directory first, and have `SetUp` call it. For the other tests, removing a directory that does not exist yet changes nothing.

A host that is already running is the quieter half of the same promise. If the installer overwrote the existing file, a program opened earlier would find different bytes under it. The test opens the old executable, installs the new one and only then reads from the open stream. It must yield `oldContent`, while a fresh look at the path yields `newContent`. An open stream is enough here, because what matters is which file the earlier opener keeps, and starting a real program would need a valid binary.

The failed write is currently tried with `limit.rlim_cur = 4096` against 64 * 1024 bytes, so it always stops at the same place. The more interesting places are the edges. With a limit of 0 not one byte can be written, with 1 the write stops almost at once, and with 65535 only the last byte is missing. In that last case a careless installer that ignored a short write would put a file of 65535 bytes in place and claim success.

I turn that test into a parameterised one instead of looping inside it. A loop would wrap the whole fork and wait sequence and make the assertions harder to attribute, whereas a parameter gives every limit its own fresh fixture and its own reported result. 4096 remains one of the four values, so the existing case is kept. The size moves into `largeSize`, which both the test and the list of limits use, so that the limit one byte short stays one byte short if the size ever changes.

The installer itself needs no change, since all of these expectations follow from its header. The new cases need `<chrono>` for the delay and `<iterator>` for reading the open stream. The opening comment describes only the two outcomes of an install that returns, so it should also mention the killed one. The cost is some extra running time, mostly from the repeated installs of 256 KiB, and it probably stays modest because the sleeps add up to less than a tenth of a second.

@@ -1,5 +1,6 @@
 // installVerifiedData: the new bytes stand at the executable path with mode 0755, or the old
-// executable stays exactly as it was and nothing is left beside it.
+// executable stays exactly as it was and nothing is left beside it. An install that is killed
+// can clean up nothing, but the path still names a complete program.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -7,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,7 +34,9 @@
 
 class InstallVerifiedData : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startWithOldExecutable(); }
+    void startWithOldExecutable() {
+        fs::remove_all(appDir);
         fs::create_directory(appDir);
         std::ofstream(exe, std::ios::binary) << oldContent;
         fs::permissions(exe, fs::perms(0700));
@@ -66,6 +71,17 @@
     EXPECT_EQ(namesIn(appDir), std::set<std::string>{"zolvane-host"});
 }
 
+// A host that is running while the update is installed goes on with the program it opened.
+TEST_F(InstallVerifiedData, AProgramAlreadyOpenKeepsItsOldBytes) {
+    std::ifstream running(exe, std::ios::binary);
+    ASSERT_TRUE(running.is_open());
+    ASSERT_TRUE(installVerifiedData(bytesOf(newContent), exe.string()));
+    const std::string seen{std::istreambuf_iterator<char>(running),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, oldContent);
+    EXPECT_EQ(contentOf(exe), newContent);
+}
+
 TEST_F(InstallVerifiedData, ARefusedRenameLeavesTheOldExecutable) {
     // rename(2) cannot replace a directory that holds something.
     fs::create_directories(appDir / "zolvane-host.backup" / "occupied");
@@ -88,17 +104,23 @@
     EXPECT_TRUE(namesIn(appDir).empty());
 }
 
-// A file size limit makes the write fail part-way, as a full disk would. The install runs in
-// a child so the limit cannot touch the test process.
-TEST_F(InstallVerifiedData, AFailedWriteLeavesTheOldExecutableAndNoPartialFile) {
-    const Bytes large(64 * 1024, 0x5A);
+constexpr rlim_t largeSize = 64 * 1024;
+
+// The parameter is the size in bytes past which the install cannot grow a file.
+class InstallUnderFileSizeLimit : public InstallVerifiedData,
+                                  public ::testing::WithParamInterface<rlim_t> {};
+
+// A file size limit makes the write fail, as a full disk would. The install runs in a child
+// so the limit cannot touch the test process.
+TEST_P(InstallUnderFileSizeLimit, AFailedWriteLeavesTheOldExecutableAndNoPartialFile) {
+    const Bytes large(largeSize, 0x5A);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 4096;
+        limit.rlim_cur = GetParam();
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             ::_exit(3);
         }
@@ -110,6 +132,50 @@
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "1: the install claimed success; 3: the limit could not be set";
     expectOldExecutableUntouched({"zolvane-host"});
+}
+
+// Nothing can be written, one byte, a part, and everything but the last byte.
+INSTANTIATE_TEST_SUITE_P(FailurePoints, InstallUnderFileSizeLimit,
+                         ::testing::Values(rlim_t{0}, rlim_t{1}, rlim_t{4096}, largeSize - 1));
+
+// A killed process may leave its temporary file or the backup behind, so the names beside the
+// executable are not checked here. The path itself must still name one whole program.
+TEST_F(InstallVerifiedData, AKilledInstallLeavesACompleteProgram) {
+    const std::string first(256 * 1024, 'a');
+    const std::string second(256 * 1024, 'b');
+    const Bytes firstBytes = bytesOf(first);
+    const Bytes secondBytes = bytesOf(second);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        startWithOldExecutable();
+        int started[2];
+        ASSERT_EQ(::pipe(started), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const char ready = 1;
+            if (!installVerifiedData(firstBytes, exe.string()) ||
+                ::write(started[1], &ready, 1) != 1) {
+                ::_exit(1);
+            }
+            for (int update = 0; update < 1000; ++update) {
+                installVerifiedData(update % 2 == 0 ? secondBytes : firstBytes, exe.string());
+            }
+            ::_exit(0);
+        }
+        ::close(started[1]);
+        char answer = 0;
+        const ssize_t received = ::read(started[0], &answer, 1);
+        ::close(started[0]);
+        // A different delay each time, so the kills meet different steps of an install.
+        std::this_thread::sleep_for(std::chrono::microseconds(500 * attempt));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(received, 1) << "the first install failed";
+        const std::string left = contentOf(exe);
+        EXPECT_TRUE(left == first || left == second)
+            << "attempt " << attempt << " left " << left.size() << " bytes at the path";
+    }
 }
 
 // A browser may start the host at any moment, also while another host installs an update: the
@@ -127,6 +193,9 @@
             } else if (static_cast<std::size_t>(status.st_size) != oldContent.size() &&
                        static_cast<std::size_t>(status.st_size) != newContent.size()) {
                 ++incomplete;
+            } else if (const std::string program = contentOf(exe);
+                       program != oldContent && program != newContent) {
+                ++incomplete;
             }
             ++looks;
         }
@@ -141,7 +210,7 @@
     EXPECT_EQ(failed, 0);
     EXPECT_GT(looks, 0);
     EXPECT_EQ(missing, 0) << "the executable's path named nothing " << missing << " times";
-    EXPECT_EQ(incomplete, 0) << "a partly written program stood at the path";
+    EXPECT_EQ(incomplete, 0) << "neither the old nor the new program stood whole at the path";
     EXPECT_EQ(contentOf(exe), oldContent);
     EXPECT_EQ(modeOf(exe), 0755u);
     EXPECT_EQ(namesIn(appDir), std::set<std::string>{"zolvane-host"});
